The DiskSource tests check drives that come from DISKFORMATTER_DISKS or SetDrives, but they never build a source with DiskSource::Named. They call DiskSource::ParseSetting directly only on values that must fail, and they ignore the reason it gives. Please cover both entry points. A named source should hold exactly its drives whatever the setting says, report no setting error, follow the setting again after Reset, and stay empty when given no drives. ParseSetting should return drives in order with their flags, or name the first bad item. This matters because a shifted disk number reaches the wrong image.

DiskSource offers two ways to work with named drives that do not go through the environment. Named builds a source from a list, and ParseSetting turns the text of a setting into such a list. The header promises that Named gives a source of exactly those drives, as SetDrives makes it. It promises that ParseSetting splits on ';' or newlines, skips blank items, and on failure names the first item that does not parse. The tests hardly touch either promise.

The closest present check of a named source is the one that calls SetDrives({only}) and expects one drive with the path "/tmp/only.img". That goes through a source that already exists and looks only at the count and the path. If Named dropped the sector size, or let the setting win over its list, that check would still pass, because it never calls Named.

ParseSetting has a similar gap. In the loop over bad settings, drives starts with one default DriveSpec, the call must return false, and drives must end up empty. The string direct is passed in for the reason, but nothing reads it afterwards. A ParseSetting that returned false and left direct blank would satisfy those lines, although a front end that relies on the reason would have nothing to show.

Disk numbers are positions in the source, so order and completeness are the properties that matter. The comment above the bad-item test already explains the danger: later items would each take the number of the one before. A successful parse needs the same care as a failed one, since swapping two drives is as harmful as losing one. That is why I compare whole lists by position and do not settle for a count.

Several checks need that comparison, so I want two small helpers at the top of the anonymous namespace. MakeDrive builds a DriveSpec from a path, with a sector size of 512 and removable false unless told otherwise, which matches the defaults in the struct. ExpectDrives compares size first and then path, sectorSize and removable for each position. The size check is an ASSERT, so the loop never indexes past the shorter list, and each failure message carries the case text and, inside the loop, the index.

An equality operator on DriveSpec would make the comparison shorter, but it belongs in the program's header, and I do not want to widen a program type for the sake of a test. Extending the environment-based checks alone would not be enough either. They reach ParseSetting only indirectly, if they do at all, and a failure there would not say whether the parser or the resolution of the source is wrong. Calling each entry point directly keeps the two apart.

For successful parses I plan a table from setting text to expected drives. Take "/tmp/b.img,sector=4096\n/tmp/a.img": the expected result is b with 4096-byte sectors at position 0 and a with 512 at position 1. An implementation that sorted the paths would return a first and fail at index 0. Another row mixes ';' and a newline in one value and gives its first drive both flags, so neither separator can be supported only when it appears alone.

Blank items need their own rows. The value ";;/tmp/a.img;\n;/tmp/b.img,sector=4096\n" has empty items at the front, in the middle and at the end, and it must still give just two drives. The values ";\n;" and "" contain no drive at all, and for them ParseSetting must return true with an empty list, because skipping blanks is not a failure. I use only truly empty items here. Whether an item made of spaces counts as blank is probably settled the same way, but I leave that out of the table.

For failed parses the useful question is which item the reason names. With "/tmp/a.img\n/tmp/b.img,sector=1000\n/tmp/c.img,slow" two items are bad, and the reason must contain "/tmp/b.img,sector=1000" and must not mention "/tmp/c.img". Today no direct call asks for this. A second row puts the bad item first, and a third has two contradictory sector sizes after a good drive. In every row drives starts with one element and must finish empty.

I match the item text without insisting on surrounding quotes or on the rest of the sentence. The header says that the reason names the item, and that is all the direct check should hold the parser to. In the existing loop, where one of the values probably carries control characters, I only require that direct is not empty. Escaping belongs with the check of SettingError, and I would be guessing if I fixed where it happens.

The same loop is a good place for one more Named check. The setting in the environment is bad at that point, yet a source built from "/tmp/d.img" must hold that one drive and have an empty SettingError. The header limits the error to a source that comes from the setting. Without this check, a Named that consulted the environment could make a front end refuse to run over a variable that the user has overridden.

Precedence over a good setting fits next to the SetDrives({only}) check, while the setting listing three drives is still in place. Named({only}) must give exactly only, say that its drives are named, and report no error. After Reset the same object must count 3, because Reset returns to the default source. That last step shows that Named fixes the drives of the source without changing how the object behaves later.

Two edge cases remain. An empty list given to Named, with the setting unset, must stay empty: GetDriveCount is 0, GetDrive(0) is nullptr and NamesDrives is true. If it fell back to the default, it would list the machine's own disks, which is the worst outcome for a caller that asked for none. The other case is relative paths: ParseSetting on "sub/disk.img;missing.img,removable" must return absolute paths for both items and keep the removable flag on the second.

I use EXPECT_TRUE for the parse in the relative-path test, because an early return there would leave the process in the temporary directory. Nothing in the program has to change, and no existing check is relaxed. All the new expectations follow from the header's promises and the behaviour that the present tests already rely on. They open no drive, since they only parse text and inspect lists, so the paths under /tmp do not need to exist.

@@ -14,6 +14,25 @@
 
 namespace zt {
 namespace {
+
+DriveSpec MakeDrive(const std::string& path, int32_t sectorSize = 512, bool removable = false) {
+  DriveSpec d;
+  d.path = path;
+  d.sectorSize = sectorSize;
+  d.removable = removable;
+  return d;
+}
+
+// Same drives in the same order, every field; what names the case on failure.
+void ExpectDrives(const std::vector<DriveSpec>& actual, const std::vector<DriveSpec>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path) << what << " at " << i;
+    EXPECT_EQ(actual[i].sectorSize, expected[i].sectorSize) << what << " at " << i;
+    EXPECT_EQ(actual[i].removable, expected[i].removable) << what << " at " << i;
+  }
+}
 
 TEST(DiskSourceTest, ParsesSpecs) {
   struct Case {
@@ -72,6 +91,14 @@
   EXPECT_EQ(source.GetDriveCount(), 1);
   EXPECT_EQ(source.GetDrive(0)->path, "/tmp/only.img");
 
+  // A source made from its drives passes over the setting too, until Reset.
+  DiskSource named = DiskSource::Named({only});
+  ExpectDrives(named.Drives(), {only}, "Named");
+  EXPECT_TRUE(named.NamesDrives());
+  EXPECT_EQ(named.SettingError(), "");
+  named.Reset();
+  EXPECT_EQ(named.GetDriveCount(), 3);
+
   // A setting that names nothing usable is an empty source, never a
   // fallback to the machine's disks.
   setenv("DISKFORMATTER_DISKS", "/tmp/a.img,bogus", 1);
@@ -79,6 +106,56 @@
   EXPECT_EQ(source.GetDriveCount(), 0);
   unsetenv("DISKFORMATTER_DISKS");
   source.SetDrives({});
+}
+
+// ParseSetting by itself, without the environment: ';' and newline both
+// separate, empty items are skipped, and the drives keep their order.
+TEST(DiskSourceTest, ParseSettingListsDrivesInOrder) {
+  const DriveSpec plain = MakeDrive("/tmp/a.img");
+  const DriveSpec large = MakeDrive("/tmp/b.img", 4096);
+  const DriveSpec stick = MakeDrive("/tmp/c.img", 4096, true);
+  const struct {
+    const char* setting;
+    std::vector<DriveSpec> drives;
+  } cases[] = {
+      {"/tmp/a.img", {plain}},
+      {"/tmp/a.img;/tmp/b.img,sector=4096", {plain, large}},
+      {"/tmp/b.img,sector=4096\n/tmp/a.img", {large, plain}},
+      {"/tmp/c.img,sector=4096,removable; /tmp/a.img\n/tmp/b.img,sector=4096",
+       {stick, plain, large}},
+      {";;/tmp/a.img;\n;/tmp/b.img,sector=4096\n", {plain, large}},
+      {";\n;", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<DriveSpec> drives;
+    std::string error;
+    EXPECT_TRUE(DiskSource::ParseSetting(c.setting, &drives, &error)) << c.setting << ": " << error;
+    ExpectDrives(drives, c.drives, c.setting);
+  }
+}
+
+// With more than one bad item the reason is about the first.
+TEST(DiskSourceTest, ParseSettingNamesTheFirstBadItem) {
+  const struct {
+    const char* setting;
+    const char* named;    // what the reason must hold
+    const char* unnamed;  // what it must not
+  } cases[] = {
+      {"/tmp/a.img,fast;/tmp/b.img,slow", "/tmp/a.img,fast", "/tmp/b.img"},
+      {"/tmp/a.img\n/tmp/b.img,sector=1000\n/tmp/c.img,slow", "/tmp/b.img,sector=1000",
+       "/tmp/c.img"},
+      {"/tmp/a.img;;/tmp/b.img,sector=4096,sector=512", "/tmp/b.img,sector=4096,sector=512",
+       "/tmp/a.img"},
+  };
+  for (const auto& c : cases) {
+    std::vector<DriveSpec> drives = {DriveSpec{}};
+    std::string error;
+    EXPECT_FALSE(DiskSource::ParseSetting(c.setting, &drives, &error)) << c.setting;
+    EXPECT_TRUE(drives.empty()) << c.setting;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.unnamed), std::string::npos) << error;
+  }
 }
 
 // One item of the setting that does not parse empties the whole source:
@@ -109,6 +186,12 @@
     std::string direct;
     EXPECT_FALSE(DiskSource::ParseSetting(c.setting, &drives, &direct));
     EXPECT_TRUE(drives.empty());
+    EXPECT_FALSE(direct.empty()) << c.setting;
+
+    // Drives named outright do not come from the setting, nor does its error.
+    const DiskSource named = DiskSource::Named({MakeDrive("/tmp/d.img")});
+    ExpectDrives(named.Drives(), {MakeDrive("/tmp/d.img")}, c.setting);
+    EXPECT_EQ(named.SettingError(), "") << c.setting;
   }
   setenv("DISKFORMATTER_DISKS", "/tmp/a.img; /tmp/b.img", 1);
   source.Reset();
@@ -150,6 +233,13 @@
     EXPECT_EQ(d.path, path) << driveSpec;
   }
 
+  std::vector<DriveSpec> listed;
+  std::string reason;
+  EXPECT_TRUE(DiskSource::ParseSetting("sub/disk.img;missing.img,removable", &listed, &reason))
+      << reason;
+  ExpectDrives(listed, {MakeDrive(expected), MakeDrive(cwd + "/missing.img", 512, true)},
+               "relative items");
+
   setenv("DISKFORMATTER_DISKS", "sub/disk.img", 1);
   DiskSource source;
   source.Reset();
@@ -164,6 +254,16 @@
   EXPECT_TRUE(source.NamesDrives());
   ASSERT_EQ(chdir(before), 0);
   free(before);
+}
+
+// An empty list is a source without drives, not a request for the machine's.
+TEST(DiskSourceTest, NamedWithoutDrivesStaysEmpty) {
+  unsetenv("DISKFORMATTER_DISKS");
+  const DiskSource source = DiskSource::Named({});
+  EXPECT_EQ(source.GetDriveCount(), 0);
+  EXPECT_EQ(source.GetDrive(0), nullptr);
+  EXPECT_TRUE(source.NamesDrives());
+  EXPECT_EQ(source.SettingError(), "");
 }
 
 // The machine's list is only read from /sys/block here; nothing is opened.
